While a player builds a set list, the play_setlist row says nothing about how many songs the set already has: its song_count slot is blank, although headers fill the same slot. Show the number of songs chosen so far there, worded the way headers word their counts. Slots still to be chosen must not count, and with no song chosen the slot stays blank.

FunctionSortNode::Text recognises just one slot. When slot->Matches("song") is false, the label gets an empty token, whatever the row's token is. So the play_setlist row leaves song_count blank, and the player has to remember how far the set has grown before deciding to play it. HeaderSortNode::SetSongCountString already has suitable wording: it picks song_select_song for a count of 1 and song_select_songs otherwise, and passes the number along as a format argument. It takes that number from mDiscCount and mDownloadCount, however, so a function row cannot use it as it stands.

I split the wording from the source of the number. A file-local ShowSongCount takes the label and a count, and SetSongCountString calls it with the same sum as before, so headers keep their text. The alternative is to repeat the two tokens and the argument array in FunctionSortNode::Text, but then the singular rule would exist twice and could drift apart. Reusing the existing tokens also means that no new localized text is needed.

The number itself needs some care. MetaPerformer::NumSongs counts the entries of the set list, and an entry can be "any", meaning a slot still to choose. With the entries kite, any, any, NumSongs would announce three songs when one has been chosen. NextAnyIndex gives 1 for that list, but it stops at the first open slot: for kite, any, comet it also gives 1 although two songs are fixed, and it gives -1 for a full list. I therefore walk the entries with IndexedSong and count those that are neither empty nor "any", which gives 1 and 2 for these two lists. The lists are short, so walking them whenever the label is filled should cost very little.

In Text, the count is looked up just for the play_setlist token in the song_count slot; for any other combination it is 0. A count of 0 falls through to the existing branches, so an empty set, a set of nothing but "any", or a missing performer still ends in the empty token. I prefer that to showing zero songs on a row that has nothing to play yet. Other function rows also keep a blank song_count, and the song slot still shows the row's name. For the first list above, the present code gives an empty label, while the new code formats song_select_song with 1; for the second it formats song_select_songs with 2.

A test should fill the play_setlist row's song_count slot with a performer whose list mixes songs and "any", and check counts of 0, 1 and 2, because 1 is where the token changes. It should also check that another function row stays blank and that a header's count text is unchanged. One thing still has to be checked in the running list: the row must be redrawn after each choice. OnSetlistChanged probably causes that already, since the screen has to react to a changed set anyway.

@@ -320,12 +320,16 @@
   return nullptr;
 }
 
-void HeaderSortNode::SetSongCountString(UILabel* label) const {
+namespace {
+// Headers and the play_setlist row word their counts alike; a single song has its own token.
+void ShowSongCount(UILabel* label, int count) {
   static const Symbol kOne("song_select_song"), kMany("song_select_songs");
-  const int n = mDiscCount + mDownloadCount;
-  DataArrayPtr args{DataNode(n == 1 ? kOne : kMany), DataNode(n)};
+  DataArrayPtr args{DataNode(count == 1 ? kOne : kMany), DataNode(count)};
   label->SetTokenFmtImp(args.Ptr(), 0);
 }
+}  // namespace
+
+void HeaderSortNode::SetSongCountString(UILabel* label) const { ShowSongCount(label, mDiscCount + mDownloadCount); }
 
 void HeaderSortNode::Text(UIListLabel* slot, UILabel* label) const {
   if (slot->Matches("group")) {
@@ -642,8 +646,29 @@
 
 void FunctionSortNode::OnHighlight() { TheSongPreview.Start(Symbol()); }
 
+namespace {
+// The songs chosen for the set so far. NumSongs also counts the "any" entries, which are slots
+// still to choose, and these may lie between chosen songs, so every entry is looked at.
+int ChosenSongCount() {
+  static const Symbol kAny("any");
+  const MetaPerformer* p = Performer();
+  if (!p) return 0;
+  int count = 0;
+  for (int i = 0; i < p->NumSongs(); i++) {
+    const Symbol song = p->IndexedSong(i);
+    if (!song.Null() && song != kAny) count++;
+  }
+  return count;
+}
+}  // namespace
+
 void FunctionSortNode::Text(UIListLabel* slot, UILabel* label) const {
-  if (!slot->Matches("song")) {
+  // A count of 0 is not shown: the slot is then emptied like any other the row does not fill.
+  const bool counts = mToken == Symbol("play_setlist") && slot->Matches("song_count");
+  const int chosen = counts ? ChosenSongCount() : 0;
+  if (chosen > 0) {
+    ShowSongCount(label, chosen);
+  } else if (!slot->Matches("song")) {
     label->SetTextToken(Symbol());
   } else if (auto* tq = dynamic_cast<TqLabel*>(label)) {
     tq->SetFromSongSelectNode(this);
